The application scope tests barely cover damaged bundles and links. Every bundle they write has an Info.plist with both an identifier entry and an executable entry, so an absent entry is not tested. Please cover bundles with no Info.plist, with no identifier entry, and with an executable entry that is absent, empty or a path instead of a file name. Also cover a link without the ".app" ending that leads to a bundle, a link with it that leads to something else, a dangling link, and a plain folder. Users can point at any of these, and only real application bundles should become scopes.

The `makeBundle` helper writes one fixed Info.plist shape: a `CFBundleIdentifier` entry with the string it is given, then a `CFBundleExecutable` entry that says `App`. A test can empty the identifier or leave the executable file out, but it cannot drop an entry or change the executable's name. The rejected bundles in the table therefore cover an empty identifier and a missing file, while an Info.plist that lacks a key is never tried. Links have a similar gap, because `Link.app` carries the ".app" ending itself and so does its target.

These inputs deserve separate cases because they can fail in different ways. An absent identifier is an empty optional, whereas an empty one is a string of length zero, and code can handle one and mishandle the other. An empty executable name is subtler: joined to `Contents/MacOS/` it gives the folder itself, which exists, so a plain existence check would accept it. The `Bundle` type guards against this, since its `executablePath` answers none for a name that is absent, empty or contains a slash. The header of `application` also promises none without a non-empty identifier and an executable.

I considered giving `makeBundle` more parameters, such as an optional identifier and an executable name. It already takes a name, an identifier, a flag and a folder, so further positional arguments would make the calls hard to read. Instead I move the writing of the file into `writeInfo`, which takes the dictionary's entries as text, and let `entry` build one key with its string. `makeBundle` uses both and writes the same text as before, so the bundles that the test already makes do not change.

Each incomplete bundle starts as a complete one from `makeBundle`, and then its Info.plist is overwritten. An `std::ofstream` truncates an existing file by default, so nothing of the first version is left. `App` stays on disk with its execute bit, which means that the entry alone can be the reason for a rejection. For `ExecutablePath.app` the name is `../MacOS/App`, which really leads to that file, so the case checks that the name is refused and not merely that a file is missing. `NoInfo.app` is made in the same way and then loses its Info.plist.

For links, the header says that the bundle is judged after links are resolved, so the target's ending should decide. `Shortcut` has no ending but leads to `TavrinInputFixture.app`, and I expect the fixture's scope. `NotesLink.app` leads to `Notes.app.txt`, which has a valid identifier and executable but the wrong ending, so I expect none. `Dangling.app` leads to `Gone.app`, which the test does not create, and that should also give none. I leave out a link that leads to itself, because the declarations I know do not say what resolving it does.

Two examples show the difference. With the present helper, `makeBundle("IdentifierAbsent.app", "")` still writes a `CFBundleIdentifier` key with an empty string, so it only repeats what `NoIdentifier.app` checks. With the new lines the file holds just the executable entry, and `file:///Applications/IdentifierAbsent.app` is expected to give `std::nullopt`. Likewise `file:///Applications/Shortcut` has no case in the present table, while the new table expects `fixtureScope`, whose path is the target's and not the link's.

The new URLs join the existing table instead of forming a second test. Its loop already compares the whole optional scope and prints the URL on a failure, so each case names itself. I also add `file:///Applications`, an existing folder that is no bundle at all, next to the other rejections. The setup stands before the table, because the files have to be on disk before a URL is looked up.

No program code has to change for this, since the expectations follow from what the headers state. What I infer is that `application` asks `executablePath` for the executable, which is probably so because that is where the name is checked. Should one of the executable cases fail, that is the first place to look. The checks that exist today keep their URLs and expected values.

@@ -25,6 +25,16 @@
 // The acceptance rule on the bundles of a real session root, where links and executables are files.
 class ApplicationScopes : public TestSupport::FixtureAppsSession {
 protected:
+    // One key of an Info.plist with its string.
+    static std::string entry(const std::string &key, const std::string &value) {
+        return "<key>" + key + "</key><string>" + value + "</string>";
+    }
+    // Writes the Info.plist of a bundle whose folders are there, in place of any it has.
+    void writeInfo(const fs::path &bundle, const std::string &entries) {
+        std::ofstream(bundle / "Contents" / "Info.plist")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries
+            << "</dict></plist>\n";
+    }
     // "<root>/<folder>/<name>" with an Info.plist of these entries and, when named, its executable.
     void makeBundle(const std::string &name, const std::string &identifier, bool executable = true,
                     const std::string &folder = "Applications") {
@@ -32,10 +42,8 @@
         // An ofstream makes no folders and fails silently without them, so the whole chain is made
         // first.
         fs::create_directories(contents / "MacOS");
-        std::ofstream(contents / "Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            << "<key>CFBundleIdentifier</key><string>" << identifier << "</string>"
-            << "<key>CFBundleExecutable</key><string>App</string></dict></plist>\n";
+        writeInfo(inRoot(folder) / name,
+                  entry("CFBundleIdentifier", identifier) + entry("CFBundleExecutable", "App"));
         // The plist names App either way, so a bundle made without it differs by the missing file
         // alone.
         if (executable) {
@@ -61,6 +69,30 @@
     // The link is accepted under its target's name and path, not its own.
     fs::create_directory_symlink(inRoot("Applications/TavrinInputFixture.app"),
                                  inRoot("Applications/Link.app"));
+    // The target's ending counts, not the link's: "Shortcut" leads to a bundle, "NotesLink.app" to
+    // none.
+    fs::create_directory_symlink(inRoot("Applications/TavrinInputFixture.app"),
+                                 inRoot("Applications/Shortcut"));
+    fs::create_directory_symlink(inRoot("Applications/Notes.app.txt"), inRoot("Applications/NotesLink.app"));
+    fs::create_directory_symlink(inRoot("Applications/Gone.app"), inRoot("Applications/Dangling.app"));
+    // Complete bundles but for what their Info.plist says; the executable file is there in each, and
+    // "../MacOS/App" even leads to it, but is a path and no name.
+    const std::string identified = entry("CFBundleIdentifier", "com.example.incomplete");
+    const struct {
+        std::string name;
+        std::string entries;
+    } incomplete[] = {
+        {"IdentifierAbsent.app", entry("CFBundleExecutable", "App")},
+        {"ExecutableAbsent.app", identified},
+        {"ExecutableEmpty.app", identified + entry("CFBundleExecutable", "")},
+        {"ExecutablePath.app", identified + entry("CFBundleExecutable", "../MacOS/App")},
+    };
+    for (const auto &bundle : incomplete) {
+        makeBundle(bundle.name, "com.example.incomplete");
+        writeInfo(inRoot("Applications") / bundle.name, bundle.entries);
+    }
+    makeBundle("NoInfo.app", "com.example.noinfo");
+    fs::remove(inRoot("Applications/NoInfo.app/Contents/Info.plist"));
     // Outside the system's folders a bundle keeps the path that leads to it: the session's
     // "/Users/<name>/Apps/Home.app" is the program's "<root>/Users/<name>/Apps/Home.app".
     const fs::path home = program().paths().home();
@@ -77,6 +109,7 @@
         {"file:///Applications/TavrinInputFixture.app/", fixtureScope},
         {"file:///Applications/./Sub/../TavrinInputFixture.app", fixtureScope},
         {"file:///Applications/Link.app", fixtureScope},
+        {"file:///Applications/Shortcut", fixtureScope},
         {"file:///Applications/Upper.APP",
          AppScope{"com.example.upper", "Upper.APP", "/Applications/Upper.APP"}},
         {"file:///Applications/My.app%20Tools.app",
@@ -87,7 +120,15 @@
          AppScope{"com.example.home", "Home", (home / "Apps" / "Home.app").string()}},
         {"file:///Applications/NoExecutable.app", std::nullopt},
         {"file:///Applications/NoIdentifier.app", std::nullopt},
+        {"file:///Applications/IdentifierAbsent.app", std::nullopt},
+        {"file:///Applications/ExecutableAbsent.app", std::nullopt},
+        {"file:///Applications/ExecutableEmpty.app", std::nullopt},
+        {"file:///Applications/ExecutablePath.app", std::nullopt},
+        {"file:///Applications/NoInfo.app", std::nullopt},
         {"file:///Applications/Notes.app.txt", std::nullopt},
+        {"file:///Applications/NotesLink.app", std::nullopt},
+        {"file:///Applications/Dangling.app", std::nullopt},
+        {"file:///Applications", std::nullopt},
         {"file:///Applications/Missing.app", std::nullopt},
         {"https://example.com/Applications/TavrinInputFixture.app", std::nullopt},
         {"/Applications/TavrinInputFixture.app", std::nullopt},
